Declaring server_load's abuse counts repeats the same lower bound and help group for all seven options, and the same upper bound for six of them. State these shared settings once, so that a new abuse count cannot miss its group or range. Parsing and --help must stay as they are.

This code declares command-line options once per start, so it has no hot path, and I expect no measurable gain in speed from working on it. What it does have is redundant declaration. The seven abuse counts, from --good to --silent, each pass app, a lower bound of 0 and a chained group(abuse). Six of them also pass 1000000 as the upper bound, and only --flood-mb differs, with 10000. If a new count lacks the group call, it still compiles and parses, but --help probably lists it outside the abuse group.

I put the shared settings into a local lambda, add_abuse_count, which calls add_count with 0 and assigns the group. The upper bound becomes its last parameter with 1000000 as the default, so --flood-mb is the only call that names a bound. Setting the group through the app's option defaults would also remove the chained calls. However, that setting would still be in force when parse_command_line receives the app, and any option declared there would probably inherit it. The lambda leaves no such state behind. The --websocket flag keeps its own group(steady), because it is not a count and shares none of these bounds.

The values reaching add_count are the same as before. For --idle 0, the present call passes the bounds 0 and 1000000, so 0 is accepted and options.idle becomes 0; the lambda passes the same two bounds. For --flood-mb 10001, the upper bound is 10000 both before and after, so the value is refused and parse_load_options returns 2. The count parameter has to be a reference, because the option must write into the caller's Options and not into a copy.

The option names, help texts and declaration order stay the same, so the abuse section of --help should read as it does now. A test should pin down that section, the acceptance of 0 and 1000000 for --idle, and the refusal of 10001 for --flood-mb.

@@ -84,22 +84,20 @@
     app.add_flag("--websocket", options.websocket,
                  "clients speak WebSocket to the web port, one message an update")
         ->group(steady);
-    const char* const abuse = "abuse";
     // Abuse counts may be 0, which leaves that kind of connection out of the run.
-    add_count(app, "--good", options.good, 0, 1000000, "well-behaved clients")->group(abuse);
-    add_count(app, "--idle", options.idle, 0, 1000000, "connections that send one byte")
-        ->group(abuse);
-    add_count(app, "--slow", options.slow, 0, 1000000, "writers of one byte every 300 ms")
-        ->group(abuse);
+    const auto add_abuse_count = [&app](const char* name, std::size_t& count, const char* help,
+                                        unsigned long hi = 1000000) {
+        add_count(app, name, count, 0, hi, help)->group("abuse");
+    };
+    add_abuse_count("--good", options.good, "well-behaved clients");
+    add_abuse_count("--idle", options.idle, "connections that send one byte");
+    add_abuse_count("--slow", options.slow, "writers of one byte every 300 ms");
     // Counted in MiB, so the upper bound allows at most about 10 GiB of flood.
-    add_count(app, "--flood-mb", options.flood_mb, 0, 10000, "MiB the flood sends")->group(abuse);
-    add_count(app, "--garbage", options.garbage, 0, 1000000, "slots churning random bytes")
-        ->group(abuse);
-    add_count(app, "--resets", options.resets, 0, 1000000, "slots churning cut-off updates")
-        ->group(abuse);
-    add_count(app, "--silent", options.silent, 0, 1000000,
-              "connections that never send, in the burst; 0 skips it")
-        ->group(abuse);
+    add_abuse_count("--flood-mb", options.flood_mb, "MiB the flood sends", 10000);
+    add_abuse_count("--garbage", options.garbage, "slots churning random bytes");
+    add_abuse_count("--resets", options.resets, "slots churning cut-off updates");
+    add_abuse_count("--silent", options.silent,
+                    "connections that never send, in the burst; 0 skips it");
     // Returns -1 when the run should go on; any other value is the exit status.
     return parse_command_line(app, argc, argv);
 }
